Simplify how the journal handles open files and system call errors. At present write() and read() close their descriptors by hand in four places, and write() works out its final error from `written`, `error` and `errno` through several overlapping conditions. That makes it hard to see that no path leaks a descriptor and that the first failure is the one reported. We want closing to follow from scope, and the order of the failing steps to be plain from the code. Results, reasons given to the user, file permissions and durability must stay as they are.

The journal talks to the system directly: it opens, syncs, closes and renames files with plain descriptors and `errno`. Each piece is correct today, but the bookkeeping around the calls takes more room than the calls. A descriptor is a bare `int`, so each function has to remember when to close it, and each failing call needs its own copy of `error = errno`.

write() shows the cost most clearly. It keeps the result of writeAndSync() in `written`, then closes the descriptor and takes the close error only if `written` holds and `error` is 0. It then tests `!written || error != 0 ||` the rename, and inside that block asks again whether `error` is 0 to decide if `errno` belongs to the rename. To be sure that the first failure wins, a reader has to combine three conditions that depend on each other. The rule itself is simple: write, close, rename, and stop at the first step that fails.

read() has the other half of the problem. Its refusal branch covers both a descriptor that was never opened and one that was opened but fails the checks, so it tests `descriptor` again before closing. The normal path then needs its own close after the loop. If the allocation of `bytes` throws between the two, neither close runs and the descriptor stays open. That is unlikely, but it is a path that closing by hand does not cover.

I want a small class, local to this source, that owns a descriptor and closes it in its destructor. It stores the number, tells whether it is open, and cannot be copied or moved, because two owners would close the same number twice. Q_DISABLE_COPY_MOVE states that in one line and comes with the Qt headers already in use. I call the class Descriptor, after the variable it replaces.

A destructor alone is not enough for write(). A failing close can report a delayed write error, and the present code rightly treats that as a failed save. So Descriptor also needs an explicit close() that returns the result. It must give up the number before it calls the system, because a second close of the same number after a failure could hit a file that another thread has opened in the meantime. std::exchange with -1 does this in one expression, and it needs the `<utility>` header.

The second helper is a function that takes the result of a system call, stores `errno` when the result is not 0, and returns whether the call succeeded. With it, the sequence in write() becomes one condition: writeAndSync() fails, or the close fails, or the rename fails. Short-circuit evaluation gives the order and guarantees that a later step cannot overwrite an earlier error. The `written` variable and both tests of `error` against 0 then have no purpose. The lstat() check in privateFolder() has the same shape and can use the same function.

I leave the mkdir() check in privateFolder() as it is. There EEXIST is an accepted outcome, and passing it through the helper would leave EEXIST in `error` although the folder is fine. write() hands that same variable on to writeAndSync(), so a stale value there would be a trap. I also considered moving the whole temporary-and-rename sequence into a function of its own, but that would only relocate the tangled conditions, and the sequence is short once they are gone.

Take a disk that fills up, so that writeAndSync() returns false with `error` set to ENOSPC. Today `written` is false, the close result is ignored, the combined condition holds, `error` is not 0 and so stays ENOSPC, the temporary is unlinked and the reason for ENOSPC is returned. With the single condition, the first operand already fails, the temporary is unlinked and the same reason comes back. If instead the write succeeds and the rename fails with EISDIR, `error` is 0 today and takes `errno`; in the new form the helper stores EISDIR, and the outcome is again identical.

For read(), take a file of 1500 bytes and a `limit` of 1000. Today the open succeeds, the size check refuses, `problem` gets the reason for EFBIG, the descriptor is closed and an empty array is returned. Afterwards the same check refuses with the same reason, and the destructor closes the file on return. For a missing file the open gives -1, the reason comes from ENOENT in both versions, and the destructor does nothing because the number is negative.

Two small differences in sequence deserve a thought. When writeAndSync() fails, the temporary is now unlinked while its descriptor is still open, and the close follows at the end of the function. POSIX allows this, and the name disappears either way. Also, the present code would treat a true result from writeAndSync() with a nonzero `error` as a failure. Its header promises false whenever something failed, so I rely on the return value alone. The reason text is built from `errno` or `error` before any destructor runs, so a close cannot disturb it.

An open that fails for the temporary must still return before any unlink. With O_EXCL the failure can mean that the name belongs to another writer, and removing that file would be wrong. The early return therefore stays separate from the chained condition. The folder sync also keeps its behaviour: a folder that cannot be opened is skipped and the write still counts as done.

Nothing changes in the public interface, so the memo store, which calls entryOf() and pathOf(), is not affected. Useful tests would pin down that a write followed by a read gives the same bytes, that a failed rename, for example onto a directory with the memo's name, reports a reason and leaves no temporary behind, and that a read over the limit returns an empty array with a reason. Repeating the refused read many times and checking that the number of open descriptors does not grow would cover the ownership part.

@@ -19,10 +19,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orbeta {
 
 namespace {
+
+// An open file, closed where its scope ends unless close() came first. A negative number, as a
+// failed open gives, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(number_);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // For a caller that needs the result: a failing close can report a delayed write error. The
+    // number is given up first, so it is never closed twice.
+    int close() { return ::close(std::exchange(number_, -1)); }
+
+private:
+    int number_;
+};
+
+// Whether a system call that gives 0 on success succeeded; its error number is kept if not.
+bool succeeded(int result, int& error) {
+    if (result != 0)
+        error = errno;
+    return result == 0;
+}
 
 // A folder of the user's alone: made so where missing; one another user owns, one others may
 // use, or a link is not used, and nothing of it is changed.
@@ -37,10 +66,8 @@
     // lstat does not follow a link, so a link where the folder should be is not a directory here
     // and is refused.
     struct stat status {};
-    if (::lstat(encoded.constData(), &status) != 0) {
-        error = errno;
+    if (!succeeded(::lstat(encoded.constData(), &status), error))
         return false;
-    }
     // Any group or other permission bit fails with EACCES, mode 0755 for one. An existing folder
     // is refused rather than changed with chmod.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
@@ -89,31 +116,24 @@
     // O_NOFOLLOW refuses a link planted at that name.
     const QByteArray temporary =
         target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const int descriptor =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
+    Descriptor file(
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen())
         return {false, fileReason(errno)};
-    const bool written = writeAndSync(descriptor, rtf, error);
-    // A failing close can report a delayed write error. It counts only when nothing failed before
-    // it, so the first error is the one kept.
-    if (::close(descriptor) != 0 && written && error == 0)
-        error = errno;
+    // The steps stop at the first that fails, so the first error is the one kept.
     // rename replaces the old text in one step: a reader sees either the old text or the new one,
     // never half of each. On any failure the temporary is removed and the old text stays.
-    if (!written || error != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        if (error == 0)
-            error = errno;
+    if (!writeAndSync(file.number(), rtf, error) || !succeeded(file.close(), error) ||
+        !succeeded(::rename(temporary.constData(), target.constData()), error)) {
         ::unlink(temporary.constData());
         return {false, fileReason(error)};
     }
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
     // skipped, and the write still counts as done.
-    if (const int folder = ::open(bytesOfName(folder_).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (const Descriptor folder(::open(bytesOfName(folder_).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        folder.isOpen())
+        ::fsync(folder.number());
     return {true, {}};
 }
 
@@ -134,23 +154,21 @@
 
 QByteArray Journal::read(const QString& memoName, qint64 limit, QString* problem) const {
     // O_NONBLOCK keeps a fifo at that name from blocking the open; O_NOFOLLOW refuses a link.
-    const int descriptor = ::open(bytesOfName(pathOf(memoName)).constData(),
-                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Descriptor file(::open(bytesOfName(pathOf(memoName)).constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status {};
     // The checks run on the opened descriptor, so the file read is the one checked.
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > limit) {
         if (problem)
-            *problem = fileReason(descriptor < 0 ? errno : EFBIG);
-        if (descriptor >= 0)
-            ::close(descriptor);
+            *problem = fileReason(file.isOpen() ? EFBIG : errno);
         return {};
     }
     QByteArray bytes(status.st_size, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t now =
-            ::read(descriptor, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+            ::read(file.number(), bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
         // An interrupted read is retried; end of file or another error stops with what was read so
         // far.
         if (now < 0 && errno == EINTR)
@@ -159,7 +177,6 @@
             break;
         got += now;
     }
-    ::close(descriptor);
     // A file that shrank after fstat gives only the bytes that were there.
     bytes.truncate(got);
     return bytes;
